DrawGdiText passes its text on in one piece, so a caption containing a newline has no defined line layout on the canvas. Each newline should start a new line at the same x, charHeight pixels further down. Text without newlines must draw as it does now.

DrawGdiText checks that the canvas is attached and then makes a single pixels.drawText call with the whole text and its length. That call takes one top left position and one cell height, and nothing here looks at the characters. What happens to a '\n' is therefore left to the platform's text call, which probably differs between systems: one may break the line with its own spacing, another may draw a stray mark or nothing.

I split the text in DrawGdiText because it already receives charHeight, which is the natural distance between lines. Callers could split the string and compute each y themselves, but every caller would then repeat the same arithmetic. A loop over an index up to length fits better than a search for a terminator, since the text is given by its length. The colour is the same for all lines, so I build the wxColour once.

Take "ab\ncd" with length 5, y 0 and charHeight 16. At present that is one drawText call with all 5 characters at y 0. With the loop it becomes "ab" with length 2 at y 0 and "cd" with length 2 at y 16. For "abcd" with length 4 the loop finds no newline, and the final call gets the same arguments as today. The text panel passes a cell of 7 by 16 at y 0, so its captions without a newline are unaffected.

A length of zero still leads to one call with length 0. Blank lines and a trailing newline produce such a call too; it probably draws nothing, which still has to be checked. The loop reads the characters, so a null text now has to return early. A '\r' gets no special treatment and is passed on as before. A test should pin down that the second line starts charHeight pixels below the first at the same x, and that an empty line still takes up its height.

@@ -4,7 +4,8 @@
  * pixel format and base renderer onto its memory, in that order. Every drawing call returns early
  * until that memory exists. DrawGradientText runs each glyph outline through curve flattening and
  * segmentation, bends it onto a straight line with trans_single_path, and fills it from a gradient
- * lookup table. DrawGdiText leaves the drawing to PixelBuffer's own text call.
+ * lookup table. DrawGdiText splits its text at newlines and leaves the drawing of each line to
+ * PixelBuffer's own text call.
  */
 #include "vector/AggCanvas.h"
 
@@ -130,6 +131,17 @@
 
 void AggCanvas::DrawGdiText(const agg::rgba8& colour, int x, int y, int charWidth, int charHeight, const char* text,
                             int length, bool bold) {
-  if (!attached()) return;
-  pixels.drawText(wxColour(colour.r, colour.g, colour.b), x, y, charWidth, charHeight, text, length, bold);
+  if (!attached() || !text) return;
+  const wxColour lineColour(colour.r, colour.g, colour.b);
+  // The lines are set one cell height apart here, so that the spacing does not depend on what the
+  // platform's text call makes of a newline.
+  int lineStart = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != '\n') continue;
+    pixels.drawText(lineColour, x, y, charWidth, charHeight, text + lineStart, i - lineStart, bold);
+    lineStart = i + 1;
+    y += charHeight;
+  }
+  // The rest after the last newline; the whole text when it has none.
+  pixels.drawText(lineColour, x, y, charWidth, charHeight, text + lineStart, length - lineStart, bold);
 }
